The name entry box tests repeat themselves. The key table test sets up its own box with the same font and rectangle as the fixture, then steps through its script with a second copy of the fixture's loop. The caret blinking test wipes the screen twice with a hand-written pixel count that assumes 100 rows. If one copy changes without the other, the tests quietly stop exercising the box in the same way. The box setup, the script loop and the screen wipe should each be written once, with every existing case and check kept as it is.

The fixture already has a script runner. Its run method goes through a vector of Step values, draws when step.draw is set, and otherwise passes step.event to handleEvent. Both run and draw are tied to the fixture's own box member, though. The key table test builds a new kelEditBox called fresh for each case, so it cannot use either method. It therefore carries its own loop with the same branch, its own xuiRenderContext on the screen, and its own calls to setFont and setRect.

The duplicated setup is the part most likely to cause trouble. The rectangle 100, 50, 200, 30 stands both in SetUp and in the key table loop, and only the first place explains that mouse positions and pixel checks rely on it. If someone changes the rectangle or adds a setup call in SetUp, the key table keeps testing a box configured the old way, and nothing points that out.

I want the helpers to take the box they act on. A prepare method gives any box the font and the rectangle, draw gets an overload with a kelEditBox parameter, and run takes the target box along with the steps. SetUp then calls prepare(box) and the key table calls prepare(fresh). I keep the draw overload without arguments, because the other tests call draw() for the fixture's box and have no reason to change. The alternative is to let the key table reuse box and reset it between cases, but the comment in that loop says why it doesn't: no text, caret or pending action may carry over. A new box per case is the right isolation, so the helpers should adapt to it.

Take a script of two steps, an event followed by a step with draw set to true. Today the loop in the key table calls fresh.handleEvent with the event, then constructs a context on the screen and calls fresh.render. With the shared helper, run(fresh, c.steps) calls target.handleEvent with the same event, then draw(target), which constructs the same kind of context and renders the same box. The order and the number of calls are identical, so text, caret and anchor come out the same. The caption is still set after the font and the rectangle and before the first step.

The run method answers whether the last event was consumed, and I leave that result alone. The key table only compares state after the script, so it ignores the answer. Changing the return type would be a separate decision with no bearing on the duplication.

The blinking test has a smaller version of the same problem. Twice it fills 100 * (pitch / 4) pixels with kBlack through std::fill_n and then draws. The 100 is the screen height repeated by hand, so it would silently go wrong if the screen grew. The test support already offers Screen::fill, which takes the width and height from the texture itself, and solidTexture uses it to make these pictures. A drawOnBlack helper that calls it and then draws says what the two places mean, and it holds the comment about why the wipe is needed.

The values in that test show that the wipe must stay. After the End key, pixel (130, 54) is expected to be kRed, and after another 0.55 s it is expected to be kBlack because the caret is off. Without a wipe before the second drawing, the earlier red could still be there and the check would fail. Under the new helper the screen is black before each of these two drawings, as it is now. I keep wiping out of draw itself, because most callers need a drawing only to carry out the pending caret action.

No new cases are needed, since the existing ones already pin the behaviour. The key table compares text, caret and anchor for each script, and the pixel checks cover the wipe. What matters in review is that every expectation stays as it stands and that the key table still creates its box inside the loop.

@@ -89,28 +89,44 @@
         font.setSpaceWidth(10);
         for (char32_t c = 33; c <= 122; ++c)
             font.addCharInfo(c, {0, 10, 0});
-        box.setFont(&font);
+        prepare(box);
+    }
+
+    // Gives target the font and the rectangle every test starts from.
+    void prepare(kelEditBox& target)
+    {
+        target.setFont(&font);
         // The mouse positions and pixel checks below all rely on this rectangle.
-        box.setRect(100, 50, 200, 30, false);
-    }
-
-    void draw()
+        target.setRect(100, 50, 200, 30, false);
+    }
+
+    void draw() { draw(box); }
+
+    void draw(kelEditBox& target)
     {
         // Each drawing also carries out the box's pending caret action, so the tests draw between
         // steps to make caret moves take effect.
         xuiRenderContext context(*screen);
-        box.render(context);
+        target.render(context);
+    }
+
+    // Wipes the screen back to black first, so that pixel checks see only this drawing and not,
+    // say, a caret drawn earlier.
+    void drawOnBlack()
+    {
+        test::Screen::fill(*screen, kBlack);
+        draw();
     }
 
     // Answers whether the last event was consumed; drawing steps do not change that answer.
-    bool run(const std::vector<Step>& steps)
+    bool run(kelEditBox& target, const std::vector<Step>& steps)
     {
         bool consumed = false;
         for (const Step& step : steps) {
             if (step.draw)
-                draw();
+                draw(target);
             else
-                consumed = box.handleEvent(step.event);
+                consumed = target.handleEvent(step.event);
         }
         return consumed;
     }
@@ -204,17 +220,9 @@
         // Each case gets a new box, so no text, caret or pending action carries over from the one
         // before.
         kelEditBox fresh;
-        fresh.setFont(&font);
-        fresh.setRect(100, 50, 200, 30, false);
+        prepare(fresh);
         fresh.setCaption(c.caption);
-        for (const Step& step : c.steps) {
-            if (step.draw) {
-                xuiRenderContext context(*screen);
-                fresh.render(context);
-            } else {
-                fresh.handleEvent(step.event);
-            }
-        }
+        run(fresh, c.steps);
         EXPECT_EQ(fresh.text(), c.text) << c.name;
         EXPECT_EQ(fresh.caret(), c.caret) << c.name;
         EXPECT_EQ(fresh.anchor(), c.anchor) << c.name;
@@ -390,16 +398,12 @@
     EXPECT_EQ(pixel(101, 66), kBlack);
 
     box.handleEvent(key(kGfKeyEnd));
-    // Wiping the 100 rows back to black ensures the checks see only the latest drawing and not the
-    // caret drawn earlier at 104.
-    std::fill_n(screen->handle()->pixels, 100 * (screen->handle()->pitch / 4), kBlack);
-    draw();
+    drawOnBlack();
     EXPECT_EQ(pixel(130, 54), kRed) << "after three characters: x + 30";
     EXPECT_EQ(pixel(130, 53), kBlack);
 
     box.update(0.55f);
-    std::fill_n(screen->handle()->pixels, 100 * (screen->handle()->pitch / 4), kBlack);
-    draw();
+    drawOnBlack();
     EXPECT_EQ(pixel(130, 54), kBlack) << "blinked off";
 }
 
